Loading a capture file with `get_dsp()` holds far more memory than the model needs. Each weight becomes a separate JSON value, and the parsed list stays alive beside its float copy until the model is finished. Loading from a file should keep weights in packed form, and neither the file's text nor the root's weight list should remain while the model is built. A read that fails partway should say that the capture file can't be read. Models, checks and other error texts must stay the same, and `create_dsp()` must leave its caller's object untouched.

`get_dsp()` opens the file and gives the stream straight to `json::parse`. The result is a general JSON tree, in which a list of weights is an array with one `json` value per number. `create_dsp()` then calls `read_weights`, which produces a `std::vector<float>` from that list, and moves the vector into `config->create`. The tree itself belongs to `get_dsp()`, so it lives until the `return create_dsp (capture, options)` statement is done. During the whole build there is therefore a second copy of the weights that nothing reads any more.

The cost follows from the value sizes. A `json` value typically takes 16 bytes on a 64-bit platform, and a float takes 4. `Limits.h` puts the largest real captures at about 70 thousand weights, which gives roughly 1.1 MB of values beside 280 KB of floats. At the limit of 2^20 weights per sample it is 16 MB of values beside 4 MB of floats. A host that loads several captures at once pays this for each of them.

The kit already has the first half of the answer. `parse_capture` in `json_read` parses as `json::parse` does, but it holds a list of numbers under "weights" as floats in one binary value. `read_weights` is documented to accept either form, and a test already feeds the result of `parse_capture` to `create_dsp()`. The file loader is the place where this matters most, and it still uses the general parser.

`parse_capture` takes a `std::string`, so the file has to be read into memory first. That is a real trade-off, because the stream is currently consumed piece by piece. The text is bounded by `limits::kMaxFileBytes`, which is checked before the file is opened, and it can go as soon as the document exists. I pass it as a temporary from `readText` to `parseText`, so it is destroyed at the end of that statement, before any model is built. The peak while parsing then consists of the text and the packed floats, in place of a growing array of values.

Packing alone still leaves two copies of the weights during the build, only smaller ones. To drop the document's copy, `get_dsp()` needs a point between reading the weights and building the model, and `create_dsp()` currently runs through both without a break. I therefore split its body into `readParts`, which checks the capture and copies out the parser, the rate and the weights, and `buildModel`, which does the rest. `create_dsp()` becomes the two calls in sequence, and `get_dsp()` erases "weights" from its own document between them.

I also consider giving `create_dsp()` an overload that consumes its document. That would need a declaration in the header and would put an internal memory concern into the public interface. Copying "config" into the struct so that the whole document could go is worse. A container keeps complete submodels inside its config, so the copy would duplicate exactly the data I want to hold once. Leaving "config" and "metadata" in place and erasing one key is cheaper and simpler.

The erase is safe for two reasons. `readParts` has already refused anything that is not an object, and `erase` requires an object when it is given a key. A document without "weights" is fine too, because erasing an absent key does nothing and `read_weights` returns an empty list for it. `buildModel` looks up "config" and "metadata" only after the erase, so no reference is held across it.

For a container, the root normally has no weight list, and the submodels' lists sit inside "config". These lists stay until `get_dsp()` returns, because the container's parser reads them while it builds each submodel. They still benefit from the packed form, since `parse_capture` applies it to any "weights" key. `nam/Container.cpp` passes each submodel to `create_dsp()`, which only sees a const reference and never erases anything.

The order of the checks has to survive the split, because it decides which message a doubly broken file produces. `readParts` keeps the present sequence: object and keys, architecture name, known architecture, sample rate, weights, and then `checkWork` with 0 samples. `buildModel` goes on with the config parser, the model's construction, the second `checkWork`, the metadata and the prewarm flag. `weightCount` is still taken before the move, since the second check needs the length after the vector has been given away.

Reading the text has its own edge cases. The string is allocated once at the size that `file_size` reported, and `gcount()` then trims it. If the file shrinks between the two steps, the shorter text goes to the parser, which judges it as it judges any truncated file. If it grows, only the measured bytes are read, so the size that was checked is also the size that is held. An empty file gives an empty string and ends as invalid JSON, as it does today.

A device error during the read is the one case where the outcome changes on purpose. At present the stream is in the parser's hands when that happens, so the failure either looks like a document that ends too early or escapes as some other exception. With an explicit `read`, `badbit` separates a failed read from a plain end of file, and I report it with the existing "Can't read capture file" text. That names the actual problem.

A small example shows the effect. Suppose a WaveNet file has `"weights": [0.5, -0.25, 1]`. Under the present lines the document holds an array of three `json` values, `read_weights` returns three floats, and both exist while `create` runs. Under the new lines the document holds one binary value of 12 bytes and `read_weights` returns the same three floats. The binary value is then erased before the config parser is called, so the vector is the only copy that enters the build. If three is the wrong number of weights for the network, the refusal comes from `create` exactly as before.

For a malformed file, the handler around the parse moves into `parseText` unchanged. `parse_capture` is documented to throw the same `parse_error` where `json::parse` would, so the message keeps its text and its byte offset. A weight list that contains a string, such as `[0.5, "x"]`, is built as an ordinary list by `parse_capture`. `read_weights` therefore gets the same input as now and complains in the same way.

A test should load one model file through `get_dsp()` and the same file through `json::parse` followed by `create_dsp()`, and compare the outputs sample for sample. It should do this for a plain WaveNet, an LSTM and a container, because the last of these keeps its lists in a different place. A second check should call `create_dsp()` twice on one document and confirm that "weights" is still there. Truncated and empty files should continue to give the invalid JSON message.

@@ -1,7 +1,11 @@
 /*
- * Turns a capture into a model ready for sizing. get_dsp() vets the path and file size, parses the
- * JSON and hands it to create_dsp(), which looks up a parser by architecture. That parser yields a
- * ModelConfig, and the config builds the DSP from the weight list. The work limits are applied
+ * Turns a capture into a model ready for sizing. get_dsp() vets the path and file size, reads the
+ * text and parses it with parse_capture(), which holds a weight list as packed floats. From there
+ * get_dsp() and create_dsp() take the same two steps. readParts() checks the capture, looks up a
+ * parser by architecture and copies the weights out. buildModel() runs that parser, which yields a
+ * ModelConfig, and the config builds the DSP from the weight list. Between the two steps get_dsp()
+ * drops the list from its own document, so the build has no second copy of it beside it; the
+ * document given to create_dsp() belongs to the caller and is only read. The work limits are applied
  * twice: to the weight count before the config is parsed, then to the count and warm-up length
  * together once the model can state it. Metadata and the prewarm flag are set last, on the
  * finished model.
@@ -20,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nam
 {
@@ -69,9 +75,52 @@
     for (const auto& e : kParsers)
         if (architecture == e.architecture)
             return e.parser;
-    // Null instead of a throw, so that create_dsp() can name the unknown architecture in its
+    // Null instead of a throw, so that readParts() can name the unknown architecture in its
     // error.
     return nullptr;
+}
+
+/** What the build needs from a capture object besides its "config" and "metadata", which are read
+    in place. Refers to nothing in the object, so the object's weight list may go once this is
+    filled. */
+struct CaptureParts
+{
+    ConfigParser parser = nullptr;
+    double sampleRate = -1.0;
+    std::vector<float> weights;
+};
+
+/** The text of a capture file measured at the given number of bytes; shorter when the file has
+    shrunk since. */
+std::string readText (const std::filesystem::path& path, std::uintmax_t bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+        throw std::runtime_error ("Can't read capture file " + path.string());
+
+    // Never reads past the measured size, which is the one held against the file limit.
+    std::string text ((std::size_t) bytes, '\0');
+    in.read (text.data(), (std::streamsize) bytes);
+    // A file that ends early sets only eofbit and failbit, and the parser judges what there is;
+    // badbit means that the read itself failed.
+    if (in.bad())
+        throw std::runtime_error ("Can't read capture file " + path.string());
+    text.resize ((std::size_t) in.gcount());
+    return text;
+}
+
+json parseText (const std::string& text)
+{
+    try
+    {
+        return parse_capture (text);
+    }
+    catch (const json::parse_error& e)
+    {
+        // Only the byte offset is kept from the library's error; the type becomes the
+        // runtime_error that callers expect.
+        throw std::runtime_error ("Capture file is not valid JSON (at byte " + std::to_string (e.byte) + ")");
+    }
 }
 
 // Metadata is optional: an entry that is absent or of the wrong type is skipped, and the model
@@ -102,9 +151,8 @@
                              + " weights over a receptive field of " + std::to_string (samples) + " samples)");
 }
 
-} // namespace
-
-std::unique_ptr<DSP> create_dsp (const json& capture, DspLoadOptions options)
+/** Checks a capture object and copies out what the build needs; no model is built yet. */
+CaptureParts readParts (const json& capture)
 {
     if (! capture.is_object() || ! capture.contains ("architecture") || ! capture.contains ("config"))
         fail ("Capture", "not a capture model (no architecture/config)");
@@ -116,22 +164,38 @@
     if (parser == nullptr)
         throw std::runtime_error ("Unsupported capture architecture \"" + architecture + "\"");
 
-    const double sampleRate = read_sample_rate (capture);
-    std::vector<float> weights = read_weights (capture);
+    CaptureParts parts;
+    parts.parser = parser;
+    parts.sampleRate = read_sample_rate (capture);
+    parts.weights = read_weights (capture);
+    // With 0 samples only the per-sample limit can trip, which refuses an oversized list before
+    // any model is built.
+    checkWork (parts.weights.size(), 0);
+    return parts;
+}
+
+/** Builds the model from the parts readParts() took from this capture. Does not look at the
+    capture's own weight list, which may be gone by now. */
+std::unique_ptr<DSP> buildModel (const json& capture, CaptureParts parts, const DspLoadOptions& options)
+{
     // Taken now because the list is moved into create() below, while the second check still needs
     // its length.
-    const std::uint64_t weightCount = weights.size();
-    // With 0 samples only the per-sample limit can trip, which refuses an oversized list before
-    // any model is built.
-    checkWork (weightCount, 0);
-    auto config = parser (capture.at ("config"), sampleRate, options);
-    auto dsp = config->create (std::move (weights), sampleRate);
+    const std::uint64_t weightCount = parts.weights.size();
+    auto config = parts.parser (capture.at ("config"), parts.sampleRate, options);
+    auto dsp = config->create (std::move (parts.weights), parts.sampleRate);
     // The max() keeps a negative count from turning into a huge unsigned one.
     checkWork (weightCount, (std::uint64_t) std::max (0, dsp->GetPrewarmSamples()));
 
     applyMetadata (capture, *dsp);
     dsp->SetPrewarmOnReset (options.prewarm_on_reset);
     return dsp;
+}
+
+} // namespace
+
+std::unique_ptr<DSP> create_dsp (const json& capture, DspLoadOptions options)
+{
+    return buildModel (capture, readParts (capture), options);
 }
 
 std::unique_ptr<DSP> get_dsp (const std::filesystem::path& path, DspLoadOptions options)
@@ -151,22 +215,13 @@
     if (bytes > limits::kMaxFileBytes)
         throw std::runtime_error ("Capture file is too large (" + std::to_string (bytes / (1024 * 1024)) + " MB)");
 
-    std::ifstream in (path, std::ios::binary);
-    if (! in)
-        throw std::runtime_error ("Can't read capture file " + path.string());
-
-    json capture;
-    try
-    {
-        capture = json::parse (in);
-    }
-    catch (const json::parse_error& e)
-    {
-        // Only the byte offset is kept from the library's error; the type becomes the
-        // runtime_error that callers expect.
-        throw std::runtime_error ("Capture file is not valid JSON (at byte " + std::to_string (e.byte) + ")");
-    }
-    return create_dsp (capture, options);
+    // The text is a temporary, so it is freed here and not held through the build.
+    json capture = parseText (readText (path, bytes));
+    CaptureParts parts = readParts (capture);
+    // readParts() has made sure that this is an object, which erase() by key requires. The lists
+    // of a container's submodels lie inside "config" and stay, as its parser still reads them.
+    capture.erase ("weights");
+    return buildModel (capture, std::move (parts), options);
 }
 
 } // namespace nam
